The native player tests check that a bad request is answered with an error, but hardly check that it leaves playback alone. In BadRequestsAreErrorsNotCrashes no channel is playing while the requests are refused, so a player that cut a channel off before rejecting the sound would still pass. Please cover refusals made while audio is running: a playing channel carries on without a gap, another owner's voice is unreachable through an index past the last channel, and a stale handle starts nothing. A refused Initialize should also be shown to leave the channel count as it was.

BadRequestsAreErrorsNotCrashes loads a ramp of 100 frames, and everything it asserts before the unload is about return values: whether a call succeeds, what the message for channel 100 says, or that Position answers 0.0. No channel plays while those requests are made, and virtual time never advances. The test therefore proves that an error comes back, but it cannot see whether the player did something else on the way to that error.

That gap matters most for Play. A player that stopped the channel first and looked up the sound afterwards would still return an error for NativeSound{9999, 1.0}, and the present check would pass. In the game, the same ordering mistake would silence a channel because of one bad handle. To notice it, the test needs a channel that is already playing, and it has to aim the bad request at that channel.

So I start channel 7 on the loaded ramp and advance 256 frames before any request is refused. The clip has to be longer for this, because 100 frames would be over within the first advance; 1000 frames leave the channel still playing after 512. After the refusals I compare IsPlaying and Position with their earlier state. Virtual time does not move between the two reads, so the position must be exactly equal, and no tolerance is needed.

IsPlaying and Position alone are not enough, because I also want to know what is heard. The ramp suits this, since RampFrame turns a rendered left sample back into the clip frame it came from. After another 256 frames, output frames 0 to 511 must read as clip frames 0 to 511. If a refused Play restarted the channel, output frame 256 would read as clip frame 0 instead of 256. The present lines render nothing, so the same fault passes there. The loop also catches sound on channel 0, which receives refused plays too, because a second ramp would be summed into the output.

Out-of-range indices need a different setup. The present test uses NativeChannel{100} and NativeChannel{250} when no voice is playing, so a request that slipped through to the mixer would probably go unnoticed. The player turns a channel index into a voice by adding the start of its own range, and the mixer's 192 default voices are shared with the engine audio sources. Index 100 therefore most likely lands on the first voice handed to the next owner, although that depends on how AllocateVoices lays out its ranges, which still has to be checked.

For that case I use a separate test, which allocates one voice directly from the AudioSystem and plays the ramp on it. With the voice 256 frames in, the index equal to ChannelCount() must answer false from IsPlaying and 0.0 from Position, and Stop, SetPosition and Play must all be refused. The voice must then be playing at the same position, and the 512 rendered frames must again read as an unbroken ramp. The expectations hold whatever voice number the allocation returns. I keep it out of the first test because two ramps sounding together would be summed, and a sample would no longer name its clip frame.

The stale handle also becomes more interesting once channel 7 is running. Unload now stops a channel in mid-clip, and the header promises that such channels stop. I try the old handle on channel 7 as well as on channel 0, advance 256 frames, and expect channel 7 not to be playing and output frames 512 to 767 to be zero. I check the whole block because a restarted ramp begins with a zero sample, so looking at frame 512 alone would miss it.

Initialize has the same weakness. In AnUninitialisedPlayerRefusesEverything, the failed request for 100000 channels is, apart from its own false status, only judged by whether Initialize(100) succeeds afterwards. Reading IsInitialized as false and ChannelCount as 0 directly after the failure points straight at the cause if that ever breaks. Once the player has 100 channels, a refused Initialize(50) must leave the count at 100, and the refused second call in the first test must do the same. SetPosition, NextChannel and Position were not tried on an uninitialised player there, so I include them as well.

I leave out one tempting case. What SetPosition does with a NaN time on a valid channel is not settled by its declaration, so any expectation would be a guess. Everything I do assert follows from the declared behaviour of the player and the audio system, so these checks should hold for the player as it stands, with no change outside the tests.

@@ -12,7 +12,14 @@
 
 TEST(NativePlayerRequests, BadRequestsAreErrorsNotCrashes) {
     VirtualWorld w;
-    const auto sound = w.Load(Clip(RampSamples(100)));
+    const auto sound = w.Load(Clip(RampSamples(1000)));
+    // Channel 7 is playing while the requests below are refused, so a refusal with a side effect
+    // shows up in its position or in the rendered ramp.
+    const NativeChannel busy = w.Channel(7);
+    ASSERT_TRUE(w.player.Play(sound, busy, {}));
+    w.Advance(256);
+    const double before = w.player.Position(busy);
+    EXPECT_GT(before, 0.0);
 
     // The player has 100 channels, so 0 to 99 are valid; both ends are probed from just outside.
     EXPECT_FALSE(w.player.GetChannel(-1));
@@ -29,11 +36,26 @@
     EXPECT_FALSE(w.player.SetPosition(NativeChannel{250}, 1.0));
     EXPECT_EQ(w.player.Position(NativeChannel{250}), 0.0);
 
+    // A bad sound must be refused before the channel it was meant for is cut off.
+    EXPECT_FALSE(w.player.Play(NativeSound{}, busy, {}));
+    EXPECT_FALSE(w.player.Play(NativeSound{9999, 1.0}, busy, {}));
+    EXPECT_TRUE(w.player.IsPlaying(busy));
+    EXPECT_EQ(w.player.Position(busy), before);
+    w.Advance(256);
+    for (int64_t f = 0; f < 512; ++f) ASSERT_EQ(test::RampFrame(w.sink.Left(f)), f);
+
     ASSERT_TRUE(w.player.Unload(sound));
     // After the unload the handle is stale: neither a second unload nor a play may accept it.
     EXPECT_FALSE(w.player.Unload(sound));
     EXPECT_FALSE(w.player.Play(sound, w.Channel(0), {}));
+    EXPECT_FALSE(w.player.Play(sound, busy, {}));
     EXPECT_FALSE(w.player.Initialize());  // twice
+    EXPECT_EQ(w.player.ChannelCount(), 100);
+    // The unload stopped channel 7 and the refused plays started nothing. The whole block is checked
+    // because a restarted ramp would begin with a zero as well.
+    w.Advance(256);
+    EXPECT_FALSE(w.player.IsPlaying(busy));
+    for (int64_t f = 512; f < 768; ++f) ASSERT_EQ(w.sink.Left(f), 0.0f);
 }
 
 TEST(NativePlayerRequests, AnUninitialisedPlayerRefusesEverything) {
@@ -43,10 +65,18 @@
     EXPECT_FALSE(player.GetChannel(0));
     EXPECT_FALSE(player.Stop(NativeChannel{0}));
     EXPECT_FALSE(player.IsPlaying(NativeChannel{0}));
+    EXPECT_FALSE(player.SetPosition(NativeChannel{0}, 1.0));
+    EXPECT_FALSE(player.NextChannel([] { return 0; }));
+    EXPECT_EQ(player.Position(NativeChannel{0}), 0.0);
     // A refused Initialize must leave the player uninitialised, or the valid call after it would
     // fail as a second initialisation.
     EXPECT_FALSE(player.Initialize(100000));  // more channels than the mixer has voices
+    EXPECT_FALSE(player.IsInitialized());
+    EXPECT_EQ(player.ChannelCount(), 0);
     EXPECT_TRUE(player.Initialize(100));
+    EXPECT_EQ(player.ChannelCount(), 100);
+    // Nor may a refused second call resize a player that is already set up.
+    EXPECT_FALSE(player.Initialize(50));
     EXPECT_EQ(player.ChannelCount(), 100);
 }
 
@@ -78,5 +108,31 @@
     EXPECT_EQ(w.player.Position(w.Channel(0)), 256.0 / 48000);
 }
 
+TEST(NativePlayerRequests, AnIndexPastTheChannelsReachesNoOtherVoice) {
+    VirtualWorld w;
+    const auto clip = Clip(RampSamples(1000));
+    const auto sound = w.Load(clip);
+    // The mixer's voices are shared with the engine audio sources. This one has another owner, so a
+    // channel index past the player's own range must not reach it.
+    const auto other = w.system->AllocateVoices(1);
+    ASSERT_TRUE(other);
+    const int voice = other->first;
+    w.system->Play(voice, clip->Rendition(Resampling::Linear), {});
+    w.Advance(256);
+    const double before = w.system->PositionFrames(voice);
+
+    const NativeChannel past{w.player.ChannelCount()};
+    EXPECT_FALSE(w.player.IsPlaying(past));
+    EXPECT_EQ(w.player.Position(past), 0.0);
+    EXPECT_FALSE(w.player.Stop(past));
+    EXPECT_FALSE(w.player.SetPosition(past, 0.0));
+    EXPECT_FALSE(w.player.Play(sound, past, {}));
+
+    EXPECT_TRUE(w.system->IsPlaying(voice));
+    EXPECT_EQ(w.system->PositionFrames(voice), before);
+    w.Advance(256);
+    for (int64_t f = 0; f < 512; ++f) ASSERT_EQ(test::RampFrame(w.sink.Left(f)), f);
+}
+
 }  // namespace
 }  // namespace engine
